The tests in NameSearchTest.cpp repeat the same plumbing around most of the searches they check. Cases that compare a search as strings spell out the rendering step, and they pass an empty filter or an absent classification even where they restrict nothing. The variant limit test writes out its row layout twice, with a name that must match the entry it then lists. This hides what each case is about and lets copies drift apart. Please remove this repetition. Every existing case, expected value and check must stay as it is.

The tests here mostly ask one question: which names or variants does a search give, and in what order? The answer is compared as a QStringList, so nearly every comparison wraps a search function in `shown`. In the text test the loop compares `shown(SearchNamesByText(c.text, {}))`, and the quote check below it compares `shown(SearchNamesByCode(QStringLiteral("' OR ''='"), {}))`. The interesting part of both is the text, yet it sits between a rendering call and an empty filter.

The filler arguments are the worse half of this. An empty `{}` at the end of a call says nothing about its meaning, and the reader has to know that an empty `NameMasterFilter` restricts nothing. The first test gives the same idea a name, `all`, while the text and code tests write `{}`. The variant checks use a third spelling, `std::nullopt`, for no classification. So there are three notations for "no restriction", and each of them takes up room in a line that should show only the case.

The variant limit test has a different kind of repetition. It writes a complete `addName` call inside the loop and another for the extra row. Both calls carry master 1, classification 1, the name 多数 with two nulls, the unit m, and two more nulls after the specification. Only the code and the first specification differ. The name and the master also have to agree with the entry `many`, which the test passes to `ListVariants`, but nothing in the calls ties them to it.

I want the searches to have short forms that return the strings directly and restrict nothing unless told to. The natural home is the `NameSearch` fixture class, which is empty today. The searches only make sense with the fixture's database open, so members of the fixture fit better than free functions. They can be static, because the searches are free functions and need no state from the test object. I name them `classificationNames`, `namesByText`, `namesByCode` and `variantsOf`, which does not collide with anything the base fixtures declare.

The defaults go on these test members and nowhere else. The search functions declare their filter and classification as required parameters, and that should stay so, because a window that forgets its filter ought not to compile. In a test the omission is harmless and reads well: `namesByCode(pattern)` covers every master, and `namesByCode(pattern, {3})` covers master 3.

In the first test, `Case::found` can then be a `QStringList` like `expected`, and `all` disappears. The comment about the default filter has to change with it, since it explains a variable that no longer exists. It should now say that a search given no filter takes every master. The searches already run while the `cases` array is built, so their number and order do not move. What moves is the rendering, which now happens during that construction rather than in the loop. If a search failed, any complaint from `shown` about the empty optional would therefore come before the loop. The comparison in the loop would still fail with the `c.search` label, because `shown` probably gives an empty list there and every `expected` in that table has entries.

As an example, take the case "code, master 2 only". Under the present lines, `SearchNamesByCode(QStringLiteral("121"), {2})` gives an optional list, and the loop renders it to a list holding only `otherConcrete`, the string 2:普通コンクリート/特殊/:別. Under the new lines, `namesByCode(QStringLiteral("121"), {2})` passes the same pattern and the same filter, and `found` already holds that one string. The case "code, every master" passes no filter, so the default `{}` reaches the search just as the empty `all` does now, and the four expected names are the same.

The variant checks follow the same pattern. `variantsOf(concreteName, 1)` and `variantsOf(concreteName, 2)` show a chosen classification, while `variantsOf(concreteName)` shows that none is chosen. The contrast that the comment above them describes becomes visible in the calls themselves. The default has to be `std::nullopt` and not some number, because an absent classification is a distinct input of `ListVariants`.

I do not want to hide every search behind these members. The limit test reads `variants` and `more` from the result, so strings would lose what it checks, and it keeps calling `ListVariants` directly. The same holds wherever a test needs the entries themselves or the optional's state. For that reason `shown` also stays a separate function, and the members only apply it.

For the rows of the limit test, a local lambda `addVariant` is enough, since no other test needs rows of this name. It takes the code and the first specification, and it reads the master and the name from `many`. That ties the rows to the entry being listed, so changing the name in one place cannot leave the other behind. The nulls stay nulls in the rows while `many` holds empty strings, and this difference is worth keeping because the lookup has to treat the two alike.

With serial 1 the present loop adds a row with code 9000000001, name 多数, specification 1 and unit m under master 1 and classification 1. `addVariant` receives the same code and `QString::number(1)`, and it fills in the same remaining values, now taking 1 and 多数 from `many`. The extra row is the call `addVariant(QStringLiteral("9999999999"), QStringLiteral("最後"))`, which again gives the same ten bound values as today. The list therefore reaches its limit and passes it exactly as before.

No new test is needed, because the existing expectations are what pins this down. Every case in the tables keeps its input and its expected list, and the order of each list is still compared. The thing to verify in review is that each call without a filter or classification really had an empty one before, and that the calls with `firstAndThird`, `{2}`, `{3}`, 1 or 2 still pass it. The file also needs no new include, since the types in the member signatures all come with the header of the searches.

@@ -47,7 +47,25 @@
 const QString otherConcrete = QStringLiteral("2:普通コンクリート/特殊/:別");
 const QString addedFormwork = QStringLiteral("3:型枠/化粧合板/:追加");
 
-class NameSearch : public test::NameSearchTest {};
+// Each search with its result as shown gives it. Without a filter or a classification a search
+// is not restricted, so a test names only the restriction it is about.
+class NameSearch : public test::NameSearchTest {
+protected:
+    static QStringList classificationNames(qint32 classification,
+                                           const NameMasterFilter& filter = {}) {
+        return shown(ListClassificationNames(classification, filter));
+    }
+    static QStringList namesByText(const QString& text, const NameMasterFilter& filter = {}) {
+        return shown(SearchNamesByText(text, filter));
+    }
+    static QStringList namesByCode(const QString& pattern, const NameMasterFilter& filter = {}) {
+        return shown(SearchNamesByCode(pattern, filter));
+    }
+    static QStringList variantsOf(const NameEntry& name,
+                                  std::optional<qint32> classification = std::nullopt) {
+        return shown(ListVariants(name, classification));
+    }
+};
 
 } // namespace
 
@@ -55,40 +73,39 @@
 // formwork (化粧合板, master 3) ahead of formwork (普通合板, master 1), while the text search gives
 // formwork first.
 TEST_F(NameSearch, EachSearchListsTheNamesOfTheChosenNameMastersOnly) {
-    // A default filter takes every master, as the cases that list masters 1, 2 and 3 show.
-    const NameMasterFilter all;
+    // A search given no filter takes every master, as the cases that list masters 1, 2 and 3 show.
     const NameMasterFilter firstAndThird{1, 3};
     struct Case {
         const char* search;
-        std::optional<QList<NameEntry>> found;
+        QStringList found;
         QStringList expected;
     };
     // An empty code matches every name in the chosen masters, both classifications included,
     // whereas empty search text finds nothing in the next test.
     const Case cases[] = {
         {"classification, every master",
-         ListClassificationNames(1, all),
+         classificationNames(1),
          {anchor, addedFormwork, formwork, concrete, otherConcrete}},
         {"classification, 1 and 3",
-         ListClassificationNames(1, firstAndThird),
+         classificationNames(1, firstAndThird),
          {anchor, addedFormwork, formwork, concrete}},
-        {"other classification", ListClassificationNames(2, firstAndThird), {tiles}},
+        {"other classification", classificationNames(2, firstAndThird), {tiles}},
         {"text, every master",
-         SearchNamesByText(QStringLiteral("コンクリート"), all),
+         namesByText(QStringLiteral("コンクリート")),
          {concrete, otherConcrete}},
         {"text, 1 and 3",
-         SearchNamesByText(QStringLiteral("合板"), firstAndThird),
+         namesByText(QStringLiteral("合板"), firstAndThird),
          {formwork, addedFormwork}},
         {"code, every master",
-         SearchNamesByCode(QStringLiteral("121"), all),
+         namesByCode(QStringLiteral("121")),
          {addedFormwork, formwork, concrete, otherConcrete}},
-        {"code, master 2 only", SearchNamesByCode(QStringLiteral("121"), {2}), {otherConcrete}},
+        {"code, master 2 only", namesByCode(QStringLiteral("121"), {2}), {otherConcrete}},
         {"empty code",
-         SearchNamesByCode(QString(), firstAndThird),
+         namesByCode(QString(), firstAndThird),
          {anchor, tiles, addedFormwork, formwork, concrete}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shown(c.found), c.expected) << c.search;
+        EXPECT_EQ(c.found, c.expected) << c.search;
 }
 
 // A quote, alone or inside a word, finds the one name holding it, and a quote-balanced OR clause
@@ -109,8 +126,8 @@
         {QStringLiteral("ポンプ打設"), {concrete}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shown(SearchNamesByText(c.text, {})), c.expected) << c.text.toStdString();
-    EXPECT_TRUE(shown(SearchNamesByCode(QStringLiteral("' OR ''='"), {})).isEmpty());
+        EXPECT_EQ(namesByText(c.text), c.expected) << c.text.toStdString();
+    EXPECT_TRUE(namesByCode(QStringLiteral("' OR ''='")).isEmpty());
 }
 
 // Traced from the cases: the letter becomes a digit (B 1, E 2, M 3), and '?' or a space in any box
@@ -134,11 +151,10 @@
 
     // 1214300001 and 1214390001 begin with 1, 2, 1, any one, 3.
     EXPECT_EQ(
-        shown(SearchNamesByCode(
-            codePattern(QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("1?3")), {})),
+        namesByCode(codePattern(QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("1?3"))),
         (QStringList{addedFormwork, formwork}));
     // Master 3 alone leaves only 1214390001, though master 1's 1214300001 also starts with 12143.
-    EXPECT_EQ(shown(SearchNamesByCode(QStringLiteral("12143_"), {3})), QStringList{addedFormwork});
+    EXPECT_EQ(namesByCode(QStringLiteral("12143_"), {3}), QStringList{addedFormwork});
 }
 
 // names[3] is master 1's concrete name by the order the first test checks; the size and master
@@ -154,10 +170,10 @@
                            QStringLiteral("1210000002:Ｆｃ＝２４//:m3:1")};
     // Classification 1 and no classification give the same two rows in code order; classification
     // 2 matches neither.
-    EXPECT_EQ(shown(ListVariants(concreteName, 1)), both);
-    EXPECT_EQ(shown(ListVariants(concreteName, std::nullopt)), both);
-    EXPECT_TRUE(shown(ListVariants(concreteName, 2)).isEmpty());
-    EXPECT_EQ(shown(ListVariants((*names)[0], std::nullopt)),
+    EXPECT_EQ(variantsOf(concreteName, 1), both);
+    EXPECT_EQ(variantsOf(concreteName), both);
+    EXPECT_TRUE(variantsOf(concreteName, 2).isEmpty());
+    EXPECT_EQ(variantsOf((*names)[0]),
               QStringList{QStringLiteral("3100000001:Ｍ１６//:本:1")});
 
     // Each picked entry also carries the name's three lines, with the absent third as an empty
@@ -175,10 +191,14 @@
 TEST_F(NameSearch, ListedVariantsStopAtTheLimitAndSaySoWhenMoreExist) {
     const QVariant null;
     const NameEntry many{1, {QStringLiteral("多数"), QString(), QString()}, QString()};
+    // Every row takes its master and name from many, so it is a variant of the name listed below.
+    const auto addVariant = [&](const QString& code, const QString& specification) {
+        addName(many.nameMaster, code, 1, {many.names[0], null, null}, {specification, null, null},
+                QStringLiteral("m"));
+    };
     for (int serial = 1; serial <= maxListedVariants; ++serial)
-        addName(1, QStringLiteral("9%1").arg(serial, 9, 10, QLatin1Char('0')), 1,
-                {QStringLiteral("多数"), null, null}, {QString::number(serial), null, null},
-                QStringLiteral("m"));
+        addVariant(QStringLiteral("9%1").arg(serial, 9, 10, QLatin1Char('0')),
+                   QString::number(serial));
 
     const auto full = ListVariants(many, std::nullopt);
     ASSERT_TRUE(full.has_value());
@@ -188,8 +208,7 @@
     // One more row, with the highest code, passes the limit. The list keeps maxListedVariants
     // entries and sets more, and its last kept entry is serial maxListedVariants, so the cut drops
     // rows from the end of code order.
-    addName(1, QStringLiteral("9999999999"), 1, {QStringLiteral("多数"), null, null},
-            {QStringLiteral("最後"), null, null}, QStringLiteral("m"));
+    addVariant(QStringLiteral("9999999999"), QStringLiteral("最後"));
     const auto cut = ListVariants(many, std::nullopt);
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->variants.size(), maxListedVariants);
